ProfileSeal::check can report a sealed profile as Unsealed when the checksum attribute itself has lost or gained a character. With one digit missing from the value, or one letter missing from CHECKSUM, the file looks as if it was written before checksums existed, so the damage passes unnoticed. The same happens when a single byte is lost or added before or inside the attribute. Such files should be reported as Damaged, for root names of the lengths already searched. Files that really have no checksum must stay Unsealed, and damage recognised today must still be recognised.

The seal only helps if a sealed file can still be told apart from an old file that never had a checksum. profileSealNearlyAt exists for this: it looks for a checksum attribute that is almost right, so that damage to the attribute itself does not turn the file into an apparently older one. Its comment names the risk directly: read as a file from before the checksum, the damage would pass unnoticed.

The present test is purely positional. For each root name length from 1 to 16 it places the attribute at one fixed offset, compares every unit with what belongs at that index, and accepts the position if fewer than two units differ. That is correct for a unit overwritten in place, because everything after it keeps its offset. It fails when a unit disappears or an extra one is put in, because every later unit is then compared with its neighbour's index.

Take `<PROFILE CHECKSUM="1A2B3C4" ACTIVE_PROFIL="Anna">`, where the last digit is lost. The attribute starts at byte 18, after the mark, "<" and seven name units. The eleven units of the lead match, and so do seven digits. The eighth digit position then holds the closing quote, and the closing quote position holds a blank. That makes two mismatches, so the name length of 7 is rejected. No other length fits, and the function returns false.

A lost letter gives the same result. With `CHECKUM="1A2B3C4D"` the blank and C, H, E, C, K match, then the position for S holds U and the position for U holds M. The count reaches two and the search moves on. In both files the rest of the XML can still be well formed, so the parser is unlikely to object, and these are exactly the cases where the seal is the only thing that could notice.

Lost single bytes have a related cause. The loop tries even offsets only, since `at` is 2 + 2 * (1 + name). If one byte goes missing from the mark or from the root's name, the whole attribute moves to an odd offset, and every unit read at an even offset combines halves of two characters. A parser probably rejects such a file anyway, but the check should still say Damaged instead of implying that no checksum was ever there.

Raising the tolerated number of mismatches would not solve this. A letter lost near the start of CHECKSUM shifts nearly everything after it, so the limit would have to be so high that the comparison no longer means much. A general edit-distance table would work, but it is more machinery than a single damaged place needs.

Damage in one place leaves an intact beginning and an intact end. So I count how many units fit in a row from the attribute's start, and how many fit in a row backwards from its end, while letting the end lie up to two bytes earlier or later than it should. If the two counts together account for every unit but one, the attribute was there and was damaged once. The helpers profileSealFitsFrom and profileSealFitsBefore do the counting, and both ask profileSealFits what belongs at a given index, so the two directions cannot disagree about the attribute.

For the lost digit, the attribute has 20 units when whole. The forward count from byte 18 is 18. With the end two bytes early, at byte 56, the backward count is 8: the closing quote and seven digits. 18 + 8 + 1 is 27, which is at least 20, so the result is true. The counts overlap here because the surviving digits fit from both sides, and that is harmless: the stretch is one unit short, and the two runs still cover all of it. For the lost S the counts are 6 and 13, and 6 + 13 + 1 is exactly 20.

A half unit works the same way. If the zero byte after the first C of CHECKSUM is lost, only the blank fits going forward. With the end one byte early, the 18 units after that C fit going backwards, and 1 + 18 + 1 is again 20. An extra byte or unit is handled by the later end positions.

Nothing that is recognised now may be lost. With the end at its normal place, one mismatch at index i gives i units forward and 19 - i backwards, which meets the limit, and no mismatch gives 20 each way. The old start offsets, 6 to 36, all lie within the new range of 4 to 38, which also covers odd offsets and a whole unit lost or added before the attribute. The new condition therefore accepts everything the old one did.

The risk in the other direction is calling a real pre-checksum file damaged. For `<PROFILE ACTIVE_PROFIL="Anna">` the forward count at byte 18 is 1, because only the blank fits before A meets the expected C. To be accepted, a file still needs at least 19 units of the attribute accounted for near its start, which no ordinary first attribute supplies. The search also stays limited to the first few units after the root's name, so a player's name further on does not come into it.

Bounds need some care because offsets are unsigned. The earliest start is 4 and the end can move back by 2 at most, so the lowest offset that the backward count reads is 2 and nothing wraps below zero. Past the end of the file profileSealUnit already gives nothing, and nothing never fits. A file that breaks off several units before the closing quote is therefore not recognised by this search, just as today, and I leave that alone because it is a different kind of damage.

Callers notice one thing: ProfileSeal::check answers Damaged for some files that used to be Unsealed. TimeProfilManager calls it on the bytes it reads, and it presumably already handles Damaged for other corruption, though that is worth confirming. Sealing and the stored format are untouched. The header speaks of one unit changed, which stays true but is now the narrower description. The extra work is 35 start offsets with five end positions each, and most of those comparisons stop at the first unit.

Tests should seal a small profile and then drop each unit of the attribute in turn, expecting Damaged each time. The same loop should run with single bytes dropped, with a unit and a byte inserted, and with one byte removed from the mark and from the root's name. Two more cases guard the edges: a file without the attribute must stay Unsealed, and one overwritten unit in the attribute must stay Damaged.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::size_t kProfileSealDigits = 8;
+// The longest root name, in units, after which a damaged checksum is
+// looked for.
+constexpr std::size_t kProfileSealLongestRoot = 16;
+// By how many bytes one damaged place may move what follows it, either
+// way: a unit lost or put in, or half of one.
+constexpr std::size_t kProfileSealSlip = 2;
 
 std::uint32_t profileSealCrc(std::span<const std::uint8_t> bytes, std::size_t skipFrom) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -34,7 +40,8 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The UTF-16LE unit at byte offset `at`, or nothing past the end.
+// The UTF-16LE unit at byte offset `at`, or nothing past the end. The offset
+// is odd where a lost or added byte has moved the text.
 std::optional<char16_t> profileSealUnit(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at + 1 >= bytes.size()) {
     return std::nullopt;
@@ -45,6 +52,12 @@
 // What comes before the digits: ' CHECKSUM="'.
 std::wstring profileSealLead() {
   return std::wstring(L" ") + ProfileSeal::kAttribute + L"=\"";
+}
+
+// How many units the whole attribute has: the lead, the digits and the
+// closing quote.
+std::size_t profileSealUnits(const std::wstring& lead) {
+  return lead.size() + kProfileSealDigits + 1;
 }
 
 // The byte offset of the checksum's digits when the root's first attribute
@@ -89,6 +102,20 @@
     return *unit - u'A' + 10;
   }
   return std::nullopt;
+}
+
+// Whether the unit at byte offset `at` is one that belongs at `index` in the
+// attribute: the lead's own unit, any digit or the closing quote.
+bool profileSealFits(std::span<const std::uint8_t> bytes, std::size_t at, const std::wstring& lead,
+                     std::size_t index) {
+  const std::optional<char16_t> found = profileSealUnit(bytes, at);
+  if (index < lead.size()) {
+    return found == static_cast<char16_t>(lead[index]);
+  }
+  if (index < lead.size() + kProfileSealDigits) {
+    return profileSealNibble(found).has_value();
+  }
+  return found == u'"';
 }
 
 std::optional<std::uint32_t> profileSealValue(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -104,34 +131,53 @@
   return value;
 }
 
-// Whether the root's first attribute is the checksum with one unit changed:
-// a quote, a letter of its name, the blank before it or a digit. Such a
-// file was sealed; read as one written before the checksum, the damage
-// would pass unnoticed. The attribute is looked for after root names of up
-// to kProfileSealLongestRoot units, the changed unit possibly among them.
+// How many of the attribute's units fit in a row when it starts at byte
+// offset `start`.
+std::size_t profileSealFitsFrom(std::span<const std::uint8_t> bytes, const std::wstring& lead,
+                                std::size_t start) {
+  const std::size_t units = profileSealUnits(lead);
+  std::size_t count = 0;
+  while (count < units && profileSealFits(bytes, start + 2 * count, lead, count)) {
+    ++count;
+  }
+  return count;
+}
+
+// How many fit in a row, counted back from the closing quote, when the
+// attribute ends before byte offset `end`.
+std::size_t profileSealFitsBefore(std::span<const std::uint8_t> bytes, const std::wstring& lead,
+                                  std::size_t end) {
+  const std::size_t units = profileSealUnits(lead);
+  std::size_t count = 0;
+  while (count < units &&
+         profileSealFits(bytes, end - 2 * (count + 1), lead, units - 1 - count)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether the root's first attribute is the checksum damaged in one place:
+// a unit (a quote, a letter of its name, the blank before it or a digit)
+// changed or lost, half of one lost, or up to a unit put in. Such a file
+// was sealed; read as one written before the checksum, the damage would
+// pass unnoticed. The attribute is looked for after root names of up to
+// kProfileSealLongestRoot units, at odd offsets too, since a byte lost or
+// put in before the attribute moves all of it.
 bool profileSealNearlyAt(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kProfileSealLongestRoot = 16;
   const std::wstring lead = profileSealLead();
-  const std::size_t units = lead.size() + kProfileSealDigits + 1;
-  const auto changed = [&](std::size_t at, std::size_t unit) {
-    const std::optional<char16_t> found = profileSealUnit(bytes, at + 2 * unit);
-    if (unit < lead.size()) {
-      return found != static_cast<char16_t>(lead[unit]);
-    }
-    if (unit < lead.size() + kProfileSealDigits) {
-      return !profileSealNibble(found);
-    }
-    return found != u'"';
-  };
+  const std::size_t units = profileSealUnits(lead);
   // After the mark and "<" with at least one unit of a name.
-  for (std::size_t name = 1; name <= kProfileSealLongestRoot; ++name) {
-    const std::size_t at = 2 + 2 * (1 + name);
-    std::size_t count = 0;
-    for (std::size_t unit = 0; unit < units && count < 2; ++unit) {
-      count += changed(at, unit) ? 1 : 0;
-    }
-    if (count < 2) {
-      return true;
+  constexpr std::size_t first = 2 + 2 * (1 + 1) - kProfileSealSlip;
+  constexpr std::size_t last = 2 + 2 * (1 + kProfileSealLongestRoot) + kProfileSealSlip;
+  for (std::size_t at = first; at <= last; ++at) {
+    const std::size_t head = profileSealFitsFrom(bytes, lead, at);
+    // The end lies where it should, or up to the slip before or after that.
+    const std::size_t earliest = at + 2 * units - kProfileSealSlip;
+    for (std::size_t slip = 0; slip <= 2 * kProfileSealSlip; ++slip) {
+      // All but one unit are accounted for from the two ends.
+      if (head + profileSealFitsBefore(bytes, lead, earliest + slip) + 1 >= units) {
+        return true;
+      }
     }
   }
   return false;
